`orvinctl watch` can go deaf. If the mouse's event collection is not there when the watch begins, or just after the mouse arrives in application mode, the capture is not tried again until the next arrival, so button events are silently missed. The live watch should pick the events up once the collection appears.

A capture that cannot be started also ends the command abruptly: the link stays open, the signal handlers stay replaced, and `--json` prints no stop record. Such a watch should clean up and end with a stop record whose reason is `failed`. The demonstration's output must not change.

The watch depends on one call, `Capture_cb_data`, to receive the mouse's own events. `StartCapture` wraps it with three outcomes: `RESULT_CAPTURE_STARTED` gives true, `RESULT_NO_DEVICE` gives false, and any other result throws `CommandFailed`. The false outcome means that the event collection is not there, which is not quite the same as the mouse being absent.

That false value is almost entirely ignored. At the beginning, `Watch` only uses it to choose between two sentences for the terminal. After an arrival, `PrintQueued` calls `StartCapture()` and drops the result. In both cases the next attempt comes only with the next `DEVICE_ARRIVED` notice.

This matters because a USB mouse exposes several interfaces, and they probably do not all become usable at the same instant. The arrival notice can therefore precede the event collection by a moment. If the collection appears shortly afterwards, no second arrival has to follow, so the watch keeps running and prints no events until somebody replugs the mouse.

Take a concrete case: the mouse arrives and `Capture_cb_data` returns 255. Today the arrival is printed, `StartCapture` returns false, and the loop goes on polling the queue every 100 milliseconds with no capture behind it. With the new behaviour, the 255 is remembered and the capture is tried again once a second has passed. If that attempt returns 5, events are printed from then on.

The second weakness is the throwing path. `Watch` installs its signal handlers and prints the start record before it calls `StartCapture`, while the clean-up sits in straight-line code at the bottom. An exception from the first start, or from a later arrival inside `PrintQueued`, skips `Close_device`, both calls that restore the handlers and the stop record. The comment at the top of the file promises that with `--json` the last line is a stop record, and here that is untrue.

If `Capture_cb_data` returns 20 at the beginning of a `--json` run, the output today is a start record and nothing more on standard output, followed by the command's failure. A script that reads until the stop record has to infer the end from the closed stream. I want the same run to close the link, restore the handlers, print a stop record with the reason `failed`, and still leave with the same message and exit code.

I put the capture's state into a small class, `EventCapture`, because the retry has to know whether the collection is missing and when the next attempt is due. Globals could hold both, but an object can also close the link in its destructor. `Close_device` ends the capture as well, so tying it to the capture's lifetime is natural. The signal handlers get the same treatment in `CaughtInterrupts`.

The destruction order is important. The present code closes the link while Ctrl-C is still caught, and then restores the handlers before it prints the stop record. `RunWatch` declares `interrupts` first and `capture` second, so C++ destroys them in the opposite order, whether the function returns or throws. `Watch` prints the stop record only after `RunWatch` has been left, which preserves the existing sequence.

I considered retrying on every pass of the loop, which needs no clock. A pass lasts at most about 100 milliseconds when the queue is quiet, so an absent mouse would cause ten searches a second or more. One second is short enough for a person and much lighter. Raising an error when the collection is missing is no alternative either, because waiting for a mouse that is not plugged in is a supported use.

The retry must also know when to rest. A removal or an arrival in the boot loader means that there is nothing to capture until the next application-mode arrival, so `Follow` clears `missing_` for those notices. If one batch holds an arrival and then a removal, the start may return 255, but the removal behind it cancels the retry. At the very beginning no notice has described the mouse yet, so a 255 there keeps the retry active until it succeeds or a notice says otherwise.

An arrival still calls `Start` unconditionally, even if a retry has just succeeded. That can happen when the mouse is plugged in and the retry runs before the arrival notice is handled. Skipping the start because a capture seems to be running would be risky, since the removal may have ended that capture. Starting it again is what the code does for each arrival already.

A retry that returns something other than 5 or 255 ends the watch, just as the first attempt does. I could treat it as one more reason to wait, but then a persistent failure would look like a quiet mouse, which is the very confusion that I want to remove. Since the failing path now cleans up and names its reason, ending there is acceptable.

The demonstration must keep its fixed output. It starts unplugged, so its first capture attempt probably returns 255, and the arrival it prints next starts the capture as before. I therefore pass the capture into `RunDemo` but call `RetryIfMissing` only in the live loop. A retry driven by real time has no place in a scripted sequence. The demonstration still ends with `finished`, or with `interrupted` after Ctrl-C.

For the ending I prefer a small enum to the present boolean, because there are now three outcomes. In text mode only an interrupted watch prints `stopped`, as it does today. A failed one adds nothing to standard output, since the thrown message already reaches the user on stderr. The exception is rethrown unchanged after the stop record, so the exit code remains `kExitFailed`.

Tests should use a library table whose `Capture_cb_data` returns chosen values. One case returns 255 and then 5 without a second arrival, and expects an event sent afterwards to be printed. Another puts a removal after the 255 and expects no further attempts. A third returns 20 under `--json` and expects `Close_device` to be called, the reason `failed` in the last record, and the old handlers back in place. The demonstration's existing output should be compared unchanged.

@@ -3,7 +3,8 @@
 // events as they happen, until Ctrl-C. With --simulate it runs a scripted
 // demonstration on the simulated mouse (events, unplug, the boot loader
 // coming and going, the mouse back) and ends by itself, or at Ctrl-C.
-// With --json the first line is a start record and the last a stop record.
+// With --json the first line is a start record and the last a stop record,
+// also when the watch fails after its start record.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +65,28 @@
 }
 
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+
+// Catches Ctrl-C and SIGTERM while it lives, then puts back the handlers
+// that were there.
+class CaughtInterrupts {
+ public:
+  CaughtInterrupts() {
+    g_interrupted.store(false);
+    previous_int_ = std::signal(SIGINT, OnInterrupt);
+    previous_term_ = std::signal(SIGTERM, OnInterrupt);
+  }
+  ~CaughtInterrupts() {
+    std::signal(SIGINT, previous_int_);
+    std::signal(SIGTERM, previous_term_);
+  }
+  CaughtInterrupts(const CaughtInterrupts&) = delete;
+  CaughtInterrupts& operator=(const CaughtInterrupts&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_int_ = nullptr;
+  Handler previous_term_ = nullptr;
+};
 
 void Print(const Notice& n) {
   if (Options().json) {
@@ -91,19 +114,54 @@
   std::fflush(stdout);
 }
 
-// Starts capturing the mouse's events; false when its event collection is
-// not there.
-bool StartCapture() {
-  const int32_t r = orvin::host::Dll().Capture_cb_data(&OnEvent);
-  if (r == RESULT_CAPTURE_STARTED) return true;
-  if (r != RESULT_NO_DEVICE) throw CommandFailed{kExitFailed, "the capture could not be started"};
-  return false;
-}
-
-// Prints what is queued, waiting up to wait for the first notice. Returns
-// the notices printed; an arrival in application mode starts the capture
-// again (the removal before it ended it).
-size_t PrintQueued(std::chrono::milliseconds wait) {
+// The capture of the mouse's events. A removal ends it and an arrival in
+// application mode starts it again. The event collection can be missing
+// then, or when the watch begins, and no notice tells when it appears:
+// RetryIfMissing looks for it again.
+class EventCapture {
+ public:
+  EventCapture() = default;
+  // Closes the link to the mouse, which also ends the capture.
+  ~EventCapture() { host::Dll().Close_device(); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  // Starts capturing (again); false when the event collection is not there.
+  bool Start() {
+    const int32_t r = host::Dll().Capture_cb_data(&OnEvent);
+    if (r != RESULT_CAPTURE_STARTED && r != RESULT_NO_DEVICE) {
+      throw CommandFailed{kExitFailed, "the capture could not be started"};
+    }
+    missing_ = r == RESULT_NO_DEVICE;
+    next_try_ = std::chrono::steady_clock::now() + kRetryPause;
+    return !missing_;
+  }
+
+  // Follows the mouse's arrivals and removals. Once it has left, or waits
+  // in its boot loader, there is nothing to look for until it arrives.
+  void Follow(const Notice& n) {
+    if (!n.device_change) return;
+    if (n.code == DEVICE_ARRIVED) {
+      Start();
+    } else {
+      missing_ = false;
+    }
+  }
+
+  // Tries again when the event collection was missing and the pause is over.
+  void RetryIfMissing() {
+    if (missing_ && std::chrono::steady_clock::now() >= next_try_) Start();
+  }
+
+ private:
+  static constexpr auto kRetryPause = std::chrono::seconds(1);
+  bool missing_ = false;
+  std::chrono::steady_clock::time_point next_try_{};
+};
+
+// Prints what is queued, waiting up to wait for the first notice, and lets
+// the capture follow each notice. Returns the notices printed.
+size_t PrintQueued(EventCapture& capture, std::chrono::milliseconds wait) {
   std::vector<Notice> taken;
   {
     std::unique_lock<std::mutex> lock(Queue().mutex);
@@ -113,7 +171,7 @@
   }
   for (const Notice& n : taken) {
     Print(n);
-    if (n.device_change && n.code == DEVICE_ARRIVED) StartCapture();
+    capture.Follow(n);
   }
   return taken.size();
 }
@@ -140,7 +198,7 @@
 // printed before the next step, so the output is always the same. Returns
 // false when Ctrl-C ended it early.
 // The simulated mouse is driven through the simulated library's controls.
-bool RunDemo() {
+bool RunDemo(EventCapture& capture) {
   const host::Api& dll = host::Dll();
   // Events 7 and 0 are not the mouse's own and are not passed on.
   auto events = [&](std::vector<std::pair<uint8_t, uint8_t>> codes, size_t passed) {
@@ -149,7 +207,7 @@
     size_t printed = 0;
     while (printed < passed && std::chrono::steady_clock::now() < deadline &&
            !g_interrupted.load()) {
-      printed += PrintQueued(std::chrono::milliseconds(100));
+      printed += PrintQueued(capture, std::chrono::milliseconds(100));
     }
   };
   const std::vector<std::function<void()>> steps = {
@@ -168,10 +226,47 @@
   };
   for (const auto& step : steps) {
     step();
-    PrintQueued(std::chrono::milliseconds(0));
+    PrintQueued(capture, std::chrono::milliseconds(0));
     if (DemoPause()) return false;
   }
   return true;
+}
+
+// How a watch ended, for its last line.
+enum class Ending { kFinished, kInterrupted, kFailed };
+
+void PrintEnding(Ending ending) {
+  if (Options().json) {
+    const char* reason = ending == Ending::kFinished      ? "finished"
+                         : ending == Ending::kInterrupted ? "interrupted"
+                                                          : "failed";
+    std::printf("%s\n", forms::WatchStopRecord(reason).dump().c_str());
+  } else if (ending == Ending::kInterrupted) {
+    std::printf("stopped\n");
+  }
+  std::fflush(stdout);
+}
+
+// The watch from its start record to its end. However it ends, the link is
+// closed (which also ends the capture) while Ctrl-C is still caught: the
+// capture is destroyed before the interrupts are let go.
+Ending RunWatch(bool simulated) {
+  const CaughtInterrupts interrupts;
+  EventCapture capture;
+  if (Options().json) {
+    std::printf("%s\n", forms::WatchStartRecord(simulated).dump().c_str());
+    std::fflush(stdout);
+  }
+  const bool capturing = capture.Start();
+  if (simulated) return RunDemo(capture) ? Ending::kFinished : Ending::kInterrupted;
+  Say(capturing ? "watching the mouse (Ctrl-C to stop)"
+                : "mouse not present; waiting for it (Ctrl-C to stop)");
+  while (!g_interrupted.load()) {
+    PrintQueued(capture, std::chrono::milliseconds(100));
+    capture.RetryIfMissing();
+  }
+  PrintQueued(capture, std::chrono::milliseconds(0));
+  return Ending::kInterrupted;
 }
 
 void Watch() {
@@ -186,35 +281,16 @@
       orvin::host::Dll().Start_device_listener() != RESULT_OK) {
     throw CommandFailed{kExitFailed, "cannot listen for device changes here"};
   }
-  g_interrupted.store(false);
-  auto previous = std::signal(SIGINT, OnInterrupt);
-  auto previous_term = std::signal(SIGTERM, OnInterrupt);
-  if (Options().json) {
-    std::printf("%s\n", forms::WatchStartRecord(simulated).dump().c_str());
-    std::fflush(stdout);
-  }
-  const bool capturing = StartCapture();
-  bool finished = false;
-  if (simulated) {
-    finished = RunDemo();
-  } else {
-    Say(capturing ? "watching the mouse (Ctrl-C to stop)"
-                  : "mouse not present; waiting for it (Ctrl-C to stop)");
-    while (!g_interrupted.load()) PrintQueued(std::chrono::milliseconds(100));
-    PrintQueued(std::chrono::milliseconds(0));
-  }
-  // Close the link (which also ends the capture) before the stop record,
-  // while Ctrl-C is still caught: nothing is left running when it prints.
-  orvin::host::Dll().Close_device();
-  std::signal(SIGINT, previous);
-  std::signal(SIGTERM, previous_term);
-  if (Options().json) {
-    std::printf("%s\n",
-                forms::WatchStopRecord(finished ? "finished" : "interrupted").dump().c_str());
-  } else if (!finished) {
-    std::printf("stopped\n");
-  }
-  std::fflush(stdout);
+  // The link is closed before the stop record: no capture is left running
+  // when it prints.
+  Ending ending = Ending::kFailed;
+  try {
+    ending = RunWatch(simulated);
+  } catch (...) {
+    PrintEnding(Ending::kFailed);
+    throw;
+  }
+  PrintEnding(ending);
 }
 
 void InstallWatch(CLI::App& app) {
